The tests for the touch controls check what the button, stick, event logger and scroll view report, but nothing pins what they cost per frame. A control that gained a per-frame hook, or a drag that made the scene treat its tree as changed, would slow every frame on a touch screen and still pass. Please cover the repeated paths: idle frames, long stick drags, repeated taps and continuous scrolling. The tests should fail if one of these starts to disturb the scene's live state, while still checking that the reported values are right.

The input kit is small, but it sits on the busiest path a touch game has. A finger on the stick produces a move in nearly every frame, and a scroll view moves its content just as often. The tests should therefore hold the cost of those paths as well as their results, and at present they hold only the results.

Making the tests themselves faster would gain little, because they build tiny trees and drive them directly. The useful performance work in this file is to fix the properties that keep the controls cheap, so that a later change to a control cannot lose them quietly.

The engine already exposes two numbers that describe this cost. Behaviour::hooks() gives the per-frame and contact hooks a behaviour really implements, and Scene::liveVersion() counts every change to which behaviours are live or to their order. The frame keeps its tick list, and the canvas order it draws on, for as long as the tree stands still. Both numbers are exact integers, so they can be compared without any tolerance.

I prefer these counters to timing a loop with a clock. A timing limit depends on the machine, the build type and the load, so it would either be loose enough to miss a regression or tight enough to fail at random. A counter that must not move gives the same answer everywhere, and it points at the cause.

Two small helpers are enough. frameHooks masks hooks() with kHookAll and returns an int, so a failure prints a number and not a character. LiveWatch stores the live version when it is constructed, and bumps() returns how far the version has moved since then. Returning the difference instead of a bool means that a failure shows whether the tree was disturbed once or once per move.

The starting moment matters. The first OnBegin of a behaviour counts as a live change, so a watch taken straight after a control is created would count set-up work that belongs to no hot path. The button, logger and scroll tests each call f.step() once before the watch is constructed. In the stick fixture, make() should already end with such a step, since that step takes the rest position.

For the stick, one test covers idle frames and another covers the drag. The idle test expects no hooks, lets one second of frames pass and expects zero bumps. It then hides the knob and expects more than zero. That last check is a control: without it, a counter that never moved would make all the other expectations pass without proving anything.

The drag test uses both axes with a range of 50 and walks the finger from 60 below rest to 60 above on x, with y mirrored. At the first move the pointer is at (40, 260), so the offset of -60 on x is clamped to -50 and the offset of 60 on y to 50. The knob then sits at (50, 250), and the axes read -1 and 1. At an offset of 20 the pointer is at (120, 180), nothing is clamped, and the axes read 0.4 and -0.4.

Checking the value at every move is deliberate. If someone speeds up the drag by skipping moves or by caching the last offset, the counters alone would still look perfect while the knob lagged behind the finger. The test also reads m_StartPos after the whole drag, because a rest position that drifted by a little per move would hardly show in a single call.

For the button, sixty taps with a frame after each must leave the composed name at A-B, the button registered and not held, and the live version where it was. Consider a handler that hid and showed its object to reset itself. Today that would pass any test that looks only at the name and the held state, since the name comes out the same. With the watch it would show up as a nonzero bump count.

The logger is the simplest case. Each round sends a press, a release and a tap, so sixty rounds should leave 180 lines in the captured log. I clear the log after the settling step, so the count covers only those calls. The live version must not move here either, because writing a line has no reason to touch the tree.

The scroll test covers the widest path, because each round moves the content on both axes, lays out the canvas and runs a frame. In round 5 of the 0 to 20 walk the horizontal position is set to 0.25 and the vertical one to 0.75, and both must still read that after layout and the frame, within 1e-4. This also shows that ScrollSet acts on showing only: if it gained a Tick that put the view back at getinitscroll, both the hook check and the positions would fail.

Layout belongs inside the watched loop, since it is what a real frame does after a scroll. It writes positions and sizes, which by the engine's own description are not live changes. I have not checked the body of layoutUI for this, but a bump from it would defeat the caching of the canvas order in every frame, so the expectation is probably safe and in any case the right one to hold.

The new file comment says why some tests read the live version, because a reader who knows only the value checks would otherwise wonder about it. LiveWatch uses uint64_t, so cstdint is included directly. No existing check changes, and the controls themselves are untouched.

@@ -6,10 +6,15 @@
  * the moment names, axes and start positions are taken up. The two fixtures wrap that order in
  * make(), and the scroll one splits the last step off into show() so a test can disturb the
  * positions in between.
+ *
+ * Drags, taps and scrolling repeat nearly every frame, so some tests also hold their cost: the
+ * controls implement no per-frame hook, and using them leaves the scene's live version alone,
+ * which lets the frame keep its tick list and canvas order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +37,21 @@
     e.screen = {x, y};
     return e;
 }
+
+// The per-frame and contact hooks (HookMask) the engine would call on this behaviour.
+int frameHooks(const eng::Behaviour& b) { return b.hooks() & eng::kHookAll; }
+
+// Counts the live changes of a scene since the watch was made. Make it after a first step, as
+// the first OnBegin of a behaviour is a live change too.
+class LiveWatch {
+public:
+    explicit LiveWatch(const eng::Scene& scene) : scene_(scene), start_(scene.liveVersion()) {}
+    uint64_t bumps() const { return scene_.liveVersion() - start_; }
+
+private:
+    const eng::Scene& scene_;
+    uint64_t start_;
+};
 
 TEST(IVButtonHandler, NamesItselfAfterObjectAndParentAtEachShowing) {
     gametest::GameFrame f;
@@ -66,6 +86,23 @@
     h->Name = "미리정한";
     root->setActive(true);
     EXPECT_EQ(h->Name, "미리정한");
+}
+
+TEST(IVButtonHandler, RepeatedTapsLeaveTheLiveStateAlone) {
+    gametest::GameFrame f;
+    auto* h = f.scene.createRoot("B")->createChild("A")->add<IVButtonHandler>();
+    f.step();
+    EXPECT_EQ(frameHooks(*h), 0);
+
+    const LiveWatch watch(f.scene);
+    for (int i = 0; i < 60; ++i) {
+        h->OnTap({});
+        f.step();
+    }
+    EXPECT_EQ(watch.bumps(), 0u);
+    EXPECT_EQ(h->Name, "A-B");
+    EXPECT_TRUE(VirtualInput::buttonExists("A-B"));
+    EXPECT_FALSE(VirtualInput::buttonHeld("A-B"));
 }
 
 struct Stick : ::testing::Test {
@@ -144,6 +181,38 @@
     stick->OnDragMove(at(100, 500));
     EXPECT_EQ(knob->position(), eng::Vec3(100, 200, 0));
     EXPECT_EQ(VirtualInput::axis("Vertical"), 0);
+}
+
+TEST_F(Stick, IdleFramesLeaveTheLiveStateAlone) {
+    make();
+    EXPECT_EQ(frameHooks(*stick), 0);
+    const LiveWatch watch(f.scene);
+    f.seconds(1);
+    EXPECT_EQ(watch.bumps(), 0u);
+    // Hiding is a live change: the watch does see one when it happens.
+    knob->setActive(false);
+    EXPECT_GT(watch.bumps(), 0u);
+}
+
+TEST_F(Stick, LongDragFollowsEveryMoveAndLeavesTheLiveStateAlone) {
+    make([](wpjoystik& s) {
+        s.axesToUse = wpjoystik::AxisOption::Both;
+        s.MovementRange = 50;
+    });
+    const LiveWatch watch(f.scene);
+    // One move a frame, from beyond one end of the range to beyond the other, y mirroring x.
+    for (int i = -60; i <= 60; ++i) {
+        SCOPED_TRACE(i);
+        const float offset = static_cast<float>(i);
+        const float held = eng::clampf(offset, -50, 50);
+        stick->OnDragMove(at(100 + offset, 200 - offset));
+        f.step();
+        EXPECT_EQ(knob->position(), eng::Vec3(100 + held, 200 - held, 0));
+        EXPECT_FLOAT_EQ(VirtualInput::axis("Horizontal"), held / 50);
+        EXPECT_FLOAT_EQ(VirtualInput::axis("Vertical"), -held / 50);
+    }
+    EXPECT_EQ(stick->m_StartPos, eng::Vec3(100, 200, 0)) << "the rest position does not drift";
+    EXPECT_EQ(watch.bumps(), 0u);
 }
 
 TEST(ScrollCheck, LogsEachEventByName) {
@@ -160,6 +229,24 @@
     // The list follows the order of the calls.
     EXPECT_EQ(f.log.lines, (std::vector<std::string>{"OnPointerClick", "OnPointerDown", "OnPointerUp",
                                                      "OnPointerEnter", "OnPointerExit", "OnSelect"}));
+}
+
+TEST(ScrollCheck, RepeatedEventsLeaveTheLiveStateAlone) {
+    gametest::GameFrame f;
+    auto* c = f.scene.createRoot("list")->add<ScrollCheck>();
+    f.step();
+    EXPECT_EQ(frameHooks(*c), 0);
+
+    f.log.lines.clear();
+    const LiveWatch watch(f.scene);
+    const eng::PointerEvent e{};
+    for (int i = 0; i < 60; ++i) {
+        c->OnPress(e);
+        c->OnRelease(e);
+        c->OnTap(e);
+    }
+    EXPECT_EQ(f.log.lines.size(), 180u);  // one line for each event
+    EXPECT_EQ(watch.bumps(), 0u);
 }
 
 // A 200 x 200 view over a 400 x 800 content, inside a canvas laid out on a 1600 x 900 screen.
@@ -242,4 +329,27 @@
     EXPECT_NEAR(rect->verticalNormalizedPosition(), 1, 1e-4);
 }
 
+TEST_F(Scroll, ContinuousScrollingLeavesTheLiveStateAlone) {
+    make(true, true, 0);
+    show();
+    f.step();
+    EXPECT_EQ(frameHooks(*set), 0);
+    EXPECT_EQ(frameHooks(*rect), 0);
+
+    const LiveWatch watch(f.scene);
+    // Each round is a frame of scrolling with its layout. The view stays where it was scrolled
+    // to, as the start position is taken up on showing only.
+    for (int i = 0; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        const float across = static_cast<float>(i) / 20;
+        rect->setHorizontalNormalizedPosition(across);
+        rect->setVerticalNormalizedPosition(1 - across);
+        eng::layoutUI(f.scene, {1600, 900});
+        f.step();
+        EXPECT_NEAR(rect->horizontalNormalizedPosition(), across, 1e-4);
+        EXPECT_NEAR(rect->verticalNormalizedPosition(), 1 - across, 1e-4);
+    }
+    EXPECT_EQ(watch.bumps(), 0u);
+}
+
 }  // namespace
